When a netlist node ends up connected to nothing, the error carries line 0 and gives only the node's name, so the user has to search the deck for the card that mentions it. Only the first such node is reported, so several mistakes take several runs to find. The error for a loop of voltage sources names the other sources but not their lines.

Make the unconnected-node error carry the line of the first card naming the node, list the terminals the cards put there with their lines, and cover every such node at once. Make the loop error also give the other sources' lines. Keep the existing wording at the start of both messages.

The weak spot is the check at the end of `joinNodes`. After `terminals.number` fills `nodeOfNet_`, the loop over `nodeNames_` stops at the first index whose circuit node is negative and sets the error to line 0 with "node X is connected to nothing". Line 0 is no card, although `Circuit::build` is documented as returning nothing after `error` names the line. The user gets a node name and nothing about where it came from.

The likely way to reach this error makes the gap worse. An M card may carry four nodes, and the model slots include `BulkTied`, which puts the bulk on the inner source instead of its own pin. With such a model a fourth node on the card probably has no terminal behind it. The user sees that node in the deck and believes it is connected, so the useful information is that it is the bulk of a particular transistor on a particular line.

The present loop also returns immediately. If two transistors each name a bulk node of their own and neither is connected, the second appears only after the first is corrected and the deck is run again. `nodeOfNet_` already holds the answer for every netlist node at that point, so stopping early saves nothing worth having.

The information needed is already in `placed_`: each `PlacedDevice` points to its `Device`, which holds the name, the node names in card order and the line. I could record the first user of each node while the indices are assigned, but that needs a new member in the class, declared in the header, for data that only an error uses. Walking `placed_` when the error is built needs no new state and costs nothing for a circuit that is sound. So `usesOfNode` does the search in the anonymous namespace, taking the placed devices and the node name.

The terminal names must follow the card and not the component's pins. `transistorNodeOfPin` exists because a P channel component orders its pins differently from the M card, but `Device::nodes` is always drain, gate, source and, when given, bulk. `terminalName` therefore indexes by the position on the card and needs no channel. For a voltage source it gives the + or - end, and for a resistor the first or second end. Those two kinds probably always have terminals on their nodes, but the helper should not print a transistor's terminal for them if one ever turns up.

Node names are compared without regard to case, so `usesOfNode` applies `lower` to both sides. A deck that writes NB on one card and nb on another means one node, and both cards belong in the list. The ground's alias gnd needs no handling here, because the loop starts at index 1 and the ground is index 0. A placed component without a device, such as the ground, has no card and is skipped by the `p.device` test.

Take a deck where line 4 is M1 with bulk node nb and line 5 is M2 with bulk node nc, and neither node gets a terminal. Today the error is line 0 with "node nb is connected to nothing", and nc goes unmentioned. With the new loop the line is 4 and the message is "node nb is connected to nothing: M1 bulk (line 4); node nc is connected to nothing: M2 bulk (line 5)". The first part is still the old sentence, so anything that looks for that wording as a substring continues to find it.

If both transistors share the bulk node nb instead, there is one entry with two terminals: "node nb is connected to nothing: M1 bulk (line 4), M2 bulk (line 5)". Commas separate terminals of one node and semicolons separate nodes, so the two levels stay distinguishable. The error's own line comes from the first node reported, and within that node from the first card found in `placed_`. I collect everything in a local `NetlistError` and assign `error` only when something was found, so a circuit without loose nodes leaves the caller's error untouched.

The loop check in `checkSources` has a milder form of the same problem. Its error already carries the line of the source that closes the loop, but the partners come out of `path` as bare names. With V1 from a to 0 on line 2 and V2 from a to 0 on line 3, the message today is "V2 closes a loop of voltage sources with V1". The new message is "V2 closes a loop of voltage sources with V1 (line 2)".

To get there `path` has to give more than text. I make it return the devices it passes through, and `namesAndLines` turns them into the listing. The traversal and its order are the same as before. I put the lines after the whole list of names instead of after each name, for example "V1, V2 (lines 2, 3)", because the sentence up to the last name then stays exactly as it is now. The list cannot be empty in practice: `path` is called only when the two ends differ and `joined` already holds them in one set, and `around` gets its entries together with each join.

The short-circuit error next to it stays as it is. It names the source, its line and the node, and a single card is involved, so there is nothing further to locate. The pin-without-a-node error in `joinNodes` also carries its card's line already. `std::to_wstring` comes from `<string>`, which I include directly along with `<vector>`, since the new helpers use both types by name.

A test should pin down the reported line and the listing for one loose bulk node, then two loose nodes in a single message, and one node spelled in two cases and shared by two cards. For loops it should cover one partner, with "(line 2)", and two partners, with the plural form. It should also check that a sound circuit still builds. Any existing test that compares either message in full, or expects line 0, would need checking; one that searches for the old wording should hold.

@@ -1,6 +1,7 @@
 // The netlist's nodes on the circuit: each pin the netlist node it stands
 // for, the terminals joined into circuit nodes by the layout's steps, and
-// the ideal sources checked against the nodes they join.
+// the ideal sources checked against the nodes they join. An error about a
+// node or a loop of sources gives the lines of the cards it concerns.
 #include "circuit.h"
 
 #include "disjoint_sets.h"
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +27,56 @@
 }
 
 constexpr int kDrainNode = 0;
+
+// The terminal that a card's node at position `at` is for, as an error names it.
+std::wstring terminalName(const Device& d, std::size_t at) {
+    static const wchar_t* const kTransistor[] = {L"drain", L"gate", L"source", L"bulk"};
+    if (d.kind == L'M') {
+        return kTransistor[at & 3];
+    }
+    if (d.kind == L'V') {
+        return at == 0 ? L"+ end" : L"- end";
+    }
+    return at == 0 ? L"first end" : L"second end";
+}
+
+// Where the deck names a netlist node: the line of the first card that does,
+// and the terminals the cards put on it, as an error lists them.
+struct NodeUse {
+    int line = 0;
+    std::wstring terminals;
+};
+
+NodeUse usesOfNode(const std::vector<PlacedDevice>& placed, const std::wstring& node) {
+    const std::wstring key = lower(node);
+    NodeUse use;
+    for (const PlacedDevice& p : placed) {
+        for (std::size_t at = 0; p.device && at < p.device->nodes.size(); ++at) {
+            const Device& d = *p.device;
+            if (lower(d.nodes[at]) != key) {
+                continue;
+            }
+            if (use.terminals.empty()) {
+                use.line = d.line;
+            } else {
+                use.terminals += L", ";
+            }
+            use.terminals += d.name + L" " + terminalName(d, at) + L" (line " +
+                             std::to_wstring(d.line) + L")";
+        }
+    }
+    return use;
+}
+
+// Sources as an error lists them: their names, then the lines of their cards.
+std::wstring namesAndLines(const std::vector<const Device*>& sources) {
+    std::wstring names, lines;
+    for (const Device* d : sources) {
+        names += (names.empty() ? L"" : L", ") + d->name;
+        lines += (lines.empty() ? L"" : L", ") + std::to_wstring(d->line);
+    }
+    return names + (sources.size() == 1 ? L" (line " : L" (lines ") + lines + L")";
+}
 
 } // namespace
 
@@ -66,7 +119,8 @@
 
 // Terminals joined into nodes: a pin to the netlist node it stands for (the
 // ground component's to the ground), an inner terminal by its link, a
-// source's series resistance made a wire.
+// source's series resistance made a wire. The netlist nodes left without a
+// terminal are reported together, in one error.
 bool Circuit::joinNodes(NetlistError& error) {
     nameNetlistNodes();
     const std::int32_t count = lastElement_ + 1;
@@ -94,11 +148,22 @@
     }
     gest_.resize(count);
     nodeCount_ = terminals.number(gest_.data(), 1, nodeOfNet_);
+    NetlistError loose{0, L""};
     for (std::size_t k = 1; k < nodeNames_.size(); ++k) {
         if (nodeOfNet_[k] < 0) {
-            error = {0, L"node " + nodeNames_[k] + L" is connected to nothing"};
-            return false;
-        }
+            const NodeUse use = usesOfNode(placed_, nodeNames_[k]);
+            if (loose.message.empty()) {
+                loose.line = use.line;
+            } else {
+                loose.message += L"; ";
+            }
+            loose.message +=
+                L"node " + nodeNames_[k] + L" is connected to nothing: " + use.terminals;
+        }
+    }
+    if (!loose.message.empty()) {
+        error = loose;
+        return false;
     }
     layout::linkRings(elements_.data(), gest_.data(), count, nodeCount_);
     return true;
@@ -150,11 +215,11 @@
                 }
             }
         }
-        std::wstring names;
+        std::vector<const Device*> sources;
         for (int n = to; n != from && cameFrom.count(n); n = cameFrom[n].first) {
-            names += (names.empty() ? L"" : L", ") + cameFrom[n].second->name;
-        }
-        return names;
+            sources.push_back(cameFrom[n].second);
+        }
+        return sources;
     };
     DisjointSets joined(static_cast<std::size_t>(nodeCount_) + 1);
     for (const PlacedDevice& p : placed_) {
@@ -168,7 +233,8 @@
             return false;
         }
         if (joined.find(static_cast<std::size_t>(a)) == joined.find(static_cast<std::size_t>(b))) {
-            error = {d.line, d.name + L" closes a loop of voltage sources with " + path(a, b)};
+            error = {d.line, d.name + L" closes a loop of voltage sources with " +
+                                 namesAndLines(path(a, b))};
             return false;
         }
         joined.join(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
